The quest script tests check that a 256-byte text and a 256-byte variable name are refused, but not that 255 bytes are still accepted and kept whole. A limit that became too strict by one byte would go unnoticed and break valid scripts. Please cover the accepted side for texts and variable names, and the refusal for a text assigned to a variable and for an overlong name in an expression.

The error table has two length cases. A QUEST_NAME literal of 256 bytes must end in "text too long", and the definition of a variable whose name has 256 bytes must end in "variable name too long". Both inputs lie just past the limit: the scanner declares kMaxText as 255 and describes it as the longest variable name or text value the language takes. These two cases show that 256 is too much, but they don't show that 255 is allowed. If the comparison in the scanner became strict by one byte, a 255-byte text would be refused and both cases would still pass.

The gap calls for inputs of exactly 255 bytes that must parse, with the stored values compared afterwards. The result code alone is too weak, because a text that lost its last byte on the way would still return 1. I use DESCRIPTION for the comparison instead of QUEST_NAME. QUEST_NAME is a char[40] in the record, so it has no room for 255 bytes, while DESCRIPTION is a QuestText<2000> and holds them all. I write 255 as a literal instead of using kMaxText, since the tests should fail if somebody changes that constant by accident. The existing cases spell out 256 in the same way.

A text can also reach a record through a variable, and QuestVariable keeps it in a char[256]. With the terminating zero, 255 bytes fill that buffer exactly, so this path deserves its own check. Names have a similar edge. I define two names that share their first 254 bytes and differ in the last one, and give them the values 7 and 8. If the last byte were ignored, both would mean the same variable. Because the first value of a variable is kept, NEXT_QUEST_INDEX would then come out as 7 instead of 8.

On the refusing side, the present cases cover a literal in a quest field and a name being defined. I add the two crossed forms: a 256-byte text assigned to a variable, and a 256-byte name read inside an expression. The second one matters because that name is also undefined. The test pins that the length error is reported, and not "User Variable NOT Defined". For `QUEST_INDEX = $` followed by 256 letters, the expected message is therefore "variable name too long". Today no case says which of the two messages wins.

User variables live in one table for the whole run, so the new names must not clash with names used in other tests. The long names are built from the letter w, whereas the refused ones use v, and the text variable is called longtext. The overlong text is refused while it is being scanned, so toolong should never get a value. Nothing in the parser has to change for this, and the existing cases stay as they are.

@@ -144,6 +144,10 @@
         {"", "parse error"},
         {Quest(1, "QUEST_NAME = '" + std::string(256, 'a') + "';"), "text too long"},
         {"$" + std::string(256, 'v') + " = 1;", "variable name too long"},
+        // The same limits hold for a text given to a variable and for a name that is only read. The
+        // name is undefined as well, but its length is what gets reported.
+        {"$toolong = '" + std::string(256, 'a') + "';", "text too long"},
+        {Quest(1, "QUEST_INDEX = $" + std::string(256, 'v') + ";"), "variable name too long"},
         {Quest(1, "QUEST_INDEX = " + std::string(20000, '(') + "1" + std::string(20000, ')') + ";"),
          "parser stack overflow"},
     };
@@ -156,6 +160,31 @@
         EXPECT_EQ(LastLine(run).rfind("Error: " + c.message + " at line ", 0), 0u)
             << c.text.substr(0, 80) << " -> " << LastLine(run);
     }
+}
+
+TEST(QuestScript, TextsAndVariableNamesOf255BytesAreKeptWhole)
+{
+    // 255 bytes is the longest length the language takes; the error cases refuse 256. DESCRIPTION
+    // is used because QUEST_NAME has no room for a text this long.
+    const std::string text(255, 'a');
+    ParseRun run = Parse(Quest(1, "DESCRIPTION = '" + text + "';"));
+    ASSERT_EQ(run.result, 1) << LastLine(run);
+    EXPECT_STREQ(run.table[1]->DESCRIPTION, text.c_str());
+
+    // The way through a variable must not lose the last byte either.
+    run = Parse("$longtext = '" + text + "'; " + Quest(2, "DESCRIPTION = $longtext;"));
+    ASSERT_EQ(run.result, 1) << LastLine(run);
+    EXPECT_STREQ(run.table[2]->DESCRIPTION, text.c_str());
+
+    // The two names differ in their last byte alone. Were it ignored, the second definition would
+    // be a repeated one and both fields would read 7.
+    const std::string first(255, 'w');
+    const std::string second = std::string(254, 'w') + "x";
+    run = Parse("$" + first + " = 7; $" + second + " = 8; " +
+                Quest(3, "QUEST_INDEX = $" + first + "; NEXT_QUEST_INDEX = $" + second + ";"));
+    ASSERT_EQ(run.result, 1) << LastLine(run);
+    EXPECT_EQ(run.table[3]->QUEST_INDEX, 7);
+    EXPECT_EQ(run.table[3]->NEXT_QUEST_INDEX, 8);
 }
 
 TEST(QuestScript, VariablesKeepTheirFirstValueAndCopyTheirType)
